Scan in the lexer tests reports tokens but not the line each tag stands on, so a wrong line count in well-formed spec text goes unnoticed. Check tag line numbers after indented values, blank lines, multi-line quoted values and CR LF endings, because error reports quote them.

Scan returns a list of strings, and for a tag it stores only "T:" plus the text. The lexer is local to Scan, so its Line() value is lost when the function returns. SpecLexer keeps that count for SetLineError, which reports the current line, so a count that drifts in valid text would send a user to the wrong place. A token list cannot reveal this: "A: \"one\ntwo\" x\nB: y\n" yields the same strings whether B is counted on line 2 or line 3.

I want Scan to hand the numbers out through an optional pointer, tagLines, that defaults to null. Putting the line into the "T:" string would be shorter, but it would alter the format that the expected lists are written in. A second driver loop in a new test would avoid touching Scan, but it would repeat the switching between tags and values that Scan already does. With a null default, calls that pass one or two arguments compile as before and get the same list.

The moment of reading matters. Right after GetToken returns TAG, the lexer has passed only the tag and its colon, so Line() is the tag's own line. After a value it may already have looked ahead to a later line, which makes that number harder to state as a rule. I therefore record tags alone, next to the place where the tag is stored.

The new test should pin the places where a count can slip. For "A: x\nB:\n\ty\n\nC: z\n" the tags are on lines 1, 2 and 5, because an indented value and a blank line precede C. For the quoted example the lines are 1 and 3, since the newline inside the quotes counts too. For "A:\tx\r\n\r\nB: y\r\n" they are also 1 and 3, so a CR must not add a line of its own. These inputs use value mode; text mode line numbers are outside this check.

@@ -22,7 +22,9 @@
 // in value mode (text mode for tags listed in textTags), and writes every
 // result as "T:tag", "V:value", "E" (end of values) or "0" (end), with
 // "!" and the first message's code after an error.
-std::vector<std::string> Scan(const char *text, const std::vector<std::string> &textTags = {})
+// When tagLines is given, the lexer's line right after each tag is added to it.
+std::vector<std::string> Scan(const char *text, const std::vector<std::string> &textTags = {},
+                              std::vector<int> *tagLines = nullptr)
 {
     SpecLexer lexer(text);
     std::vector<std::string> out;
@@ -38,6 +40,8 @@
         }
         std::string tag = token.Text();
         out.push_back("T:" + tag);
+        if (tagLines)
+            tagLines->push_back(lexer.Line());
         int textMode = 0;
         // One match is enough to turn text mode on; a tag that is not listed keeps 0, which is
         // value mode.
@@ -149,6 +153,25 @@
     }
 }
 
+TEST(SpecLexer, TagLines)
+{
+    struct Case {
+        const char *text;
+        std::vector<int> lines;
+    };
+    // Blank lines and newlines inside quotes count; the CR of a CR LF adds no line of its own.
+    const Case cases[] = {
+        {"A: x\nB:\n\ty\n\nC: z\n", {1, 2, 5}},
+        {"A: \"one\ntwo\" x\nB: y\n", {1, 3}},
+        {"A:\tx\r\n\r\nB: y\r\n", {1, 3}},
+    };
+    for (const Case &c : cases) {
+        std::vector<int> lines;
+        Scan(c.text, {}, &lines);
+        EXPECT_EQ(lines, c.lines) << c.text;
+    }
+}
+
 TEST(SpecLexer, TextMode)
 {
     struct Case {
